The commands that write the current card or the marked cards into a new card file ask for the name of the target. No test covers a user who presses Esc at that question or confirms it with an empty name. Add tests that, for both commands, neither answer leaves a new file behind and the open set keeps its cards and its mark, so that a stray card file cannot slip in unnoticed.

The write tests around `WriteCurrentCard` deal with names that are really given. The check just above it confirms that KUNDEN still equals `kKunden`, and the test itself goes on to a card with an empty title. What is missing is the user who gives no name at all. There are two ways to do that: leaving the name window with Esc, even after typing something, and pressing Enter on an empty field. Both are ordinary slips, and a mistake there would leave card files that nobody asked for.

Both write commands open a window reading "Name der Zieldatei", so the same two answers apply to each. I therefore put the answers and the checks into one member of the `CardFiles` fixture, which takes the keys that lead up to the window. The test then names only the two commands: Alt+K with S on the second card, and Alt+M with D for the marked cards. Two separate tests with copied tables would state the same expectation twice and could drift apart.

To judge the result I compare the whole directory through `Files()`, which already returns a sorted list. Checking only that `ZIEL.DAT` is absent would work for the Esc answer, where "ziel" has been typed, but it says little about the empty name. There the faulty file might be called `.DAT` or carry some fallback name. With the listing, a correct program gives nine names in both cases: five for ADRESSEN, three for KUNDEN and the profile. If Esc still wrote the card, `ZIEL.CRP`, `ZIEL.DAT` and `ZIEL.ZKX` would appear as well and the comparison would fail. If an empty name were accepted, its files would show up whatever they were called. As things stand, neither input is tried here, so either fault would pass.

The listing only makes sense after a proper exit, because that is when the profile and the .INF are written; a run whose keys run out is put back before the next one. So each answer is followed by `Exit()`, and the exit code has to be 0. The profile also remembers the start card, which matters because the first command uses PgDn to reach the second card. I remove `ZMKARTEI.PRO` after each run so that every run begins on the first card again.

A listing alone could also pass if the command never reached its question, for instance because a menu key led elsewhere. For that reason the helper first runs the bare command and expects the name window on the screen. Finally it compares the dump of ADRESSEN with `kAdressen`, which includes the star for the marked card, so a cancelled command that cleared the mark would be caught too. I expect the program to treat both answers as a cancellation already, so this is probably a matter of tests alone.

@@ -76,6 +76,30 @@
     return out;
   }
   bool Exists(const std::string& name) const { return s.Exists(name); }
+  // The keys in asked lead to the window for the target's name. Esc there, even after typing, and
+  // an empty name must both end the command without a new file.
+  void ExpectNothingWrittenWithoutAName(const char* command, const Keys& asked) {
+    RunResult r = s.Run({"ADRESSEN"}, Keys(asked));
+    // Otherwise a command that never came to its question would pass below.
+    EXPECT_TRUE(OnScreen(r, "Name der Zieldatei")) << command << "\n" << Screen(r);
+    struct Case {
+      const char* what;
+      std::string name;
+      int key;
+    } cases[] = {{"Esc at the name", "ziel", kKeyEsc}, {"an empty name", "", kKeyEnter}};
+    for (const Case& c : cases) {
+      r = s.Run({"ADRESSEN"}, Keys(asked).Text(c.name)({c.key}).Exit());
+      EXPECT_EQ(r.exitCode, 0) << command << ": " << c.what;
+      // The full listing finds a stray file whatever its name is.
+      EXPECT_EQ(Files(), (std::vector<std::string>{"ADRESSEN.CRP", "ADRESSEN.DAT", "ADRESSEN.INF", "ADRESSEN.TAG",
+                                                   "ADRESSEN.ZKX", "KUNDEN.CRP", "KUNDEN.DAT", "KUNDEN.ZKX",
+                                                   "ZMKARTEI.PRO"}))
+          << command << ": " << c.what;
+      EXPECT_EQ(DumpSet(s.Dir(), "ADRESSEN"), kAdressen) << command << ": " << c.what;
+      // The profile holds the start card; without it the next run begins on the first card again.
+      std::filesystem::remove(s.Path("ZMKARTEI.PRO"));
+    }
+  }
   Scenario s;
 };
 
@@ -506,6 +530,12 @@
   EXPECT_EQ(DumpSet(s.Dir(), "KUNDEN"), kKunden);
 }
 
+TEST_F(CardFiles, TheWriteCommandsWriteNothingWithoutATargetName) {
+  ExpectNothingWrittenWithoutAName("current card", Start()({kKeyPgDn, kAltK, 'S'}));
+  // Birne is marked, so this command has a card to write and comes to its question.
+  ExpectNothingWrittenWithoutAName("marked cards", Start()({kAltM, 'D'}));
+}
+
 TEST(WriteCurrentCard, ACardWithAnEmptyTitleGivesAnEmptySet) {
   Scenario s;
   MakeSet(s.Dir(), "LEER", {{"", {"ohne Titel"}}, {"Titel", {"mit"}}});
